The title screen test grabs the window twice, 2 s apart, but compares only the later grab with the picture the game drew. The earlier one is written to disk and ignored. A window that showed a wrong title and put it right before the second grab would therefore pass. When the second grab is wrong, nobody can tell whether the title never arrived or was lost while the window stood idle. Hold both grabs to the same pixel-for-pixel check, and have a failure say which grab it concerns. The second grab must stay as strictly checked as today.

The shell script grabs the window into a file ending in `.1`, sleeps 2 s, and grabs it again into the plain name `grab`. The C++ part then opens `grab` alone and compares its 1024 by 768 pixels with `expected`. Nothing in the comparison reads the `.1` file, so the first grab costs a probe call and proves nothing. The comment above the script says that both grabs come well after tick 21, when the title menu stands still, so the first one should already match the picture taken from the simulator.

The two grabs answer different questions. The first tells whether the title reached the window at all, and the second tells whether it is still there after 2 s with nothing new to show. That matters for a window that only uploads frames when they change, which is the risk the file's opening comment names. With only the second grab checked, a late repair hides an early fault, and a wrong second grab does not tell which kind of fault it was.

Take a game pixel (50, 25) that the game drew as ffffff. It covers the window pixels (100, 50), (101, 50), (100, 51) and (101, 51). Suppose these four are 0 in the first grab and ffffff in the second, and everything else matches. Under the present lines `wrong` ends at 0 and the test passes. Under the new lines the first grab reports four wrong pixels, fails the `EXPECT_EQ`, and carries the trace "the first grab", while the second grab passes. In the opposite case, with the first grab right and the second wrong, the test fails today as well, but now only the second grab's trace appears, which points at the idle window.

I move the comparison into a helper, `ExpectGrabShows`, and call it once per grab. Repeating the loop in the test body would work too, but then two copies of the mask and the halved coordinates would have to stay in step. Comparing the two grabs with each other would be shorter, yet it would accept a window that is wrong in the same way both times. Measuring each grab against the game's own picture avoids that. The helper keeps the limit of five named pixels, now counted per grab, so a badly wrong first grab cannot use up the details of the second.

A short or missing grab needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it no longer ends the test. That is useful at first, because the second grab is still examined when the first is short. It would also let the test run on to `remove_all`, whereas today a short grab leaves the folder in place for inspection. I therefore check `HasFatalFailure()` after both calls and return before the folder is deleted. Plain pixel mismatches are non-fatal, so after them the folder is still removed, as it is now.

The name `grab` with a `.1` suffix glued on inside the script is easy to misread, and it probably helped the first file go unnoticed. I give each grab its own variable and file name, `first_grab` and `second_grab`, and use them both in the script and in the checks. The sleeps, the probe calls and their sizes stay the same, so the test takes no longer apart from reading and comparing one more file. I also extend the opening comment to say why the window is looked at twice.

This is a test, so what it should pin down is the change itself: both grabs equal the game's picture in every pixel, and a failure says which grab it is about. The one timing assumption is that the title is up by the first grab. The script waits for the window and then sleeps 12 s, and the game's timer uses 3000 ms before the first tick and 100 ms after the boot step, so tick 21 falls about 5 s in. That leaves a comfortable margin.

@@ -1,6 +1,8 @@
 // What the window shows is the game's own picture, pixel for pixel: every
 // game pixel a 2x2 square at scale 2, nothing lost to the frames that are
 // only uploaded when they change or to the black drawn only when it moves.
+// The window is looked at twice, so that a title that never arrived is told
+// apart from one lost while the window stood idle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 // The intro skipped at tick 20: from tick 21 on the title menu stands still.
 constexpr const char* kTitleKeys = "seed 1\n1 -\n20 Z\n22 -\n";
 
+// Holds one grab of the window against the picture the game drew; `which`
+// tells a failure's reader the grab it is about.
+void ExpectGrabShows(const std::string& grab, const Picture& expected, const char* which) {
+  SCOPED_TRACE(which);
+  std::ifstream in(grab, std::ios::binary);
+  std::vector<std::uint32_t> shown(1024 * 768);
+  in.read(reinterpret_cast<char*>(shown.data()), static_cast<std::streamsize>(shown.size() * 4));
+  ASSERT_TRUE(in) << "the grab is short";
+  int wrong = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if (shown[y * 1024 + x] != (expected.At(x / 2, y / 2) & 0xFFFFFFu) && ++wrong <= 5)
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << shown[y * 1024 + x]
+                      << ", the game drew " << expected.At(x / 2, y / 2);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PictureOnScreenTest, TheWindowAtScaleTwoShowsTheTitleExactlyAsTheGameDrewIt) {
   if (!testing::HaveVirtualDisplay()) GTEST_SKIP() << "Xvfb or the X11 probe is missing";
   GameFolders folders;
@@ -33,29 +52,22 @@
   const std::string folder = mkdtemp(pattern);
   std::ofstream(folder + "/title.keys") << kTitleKeys;
   const std::string probe = MILTEA_X11_PROBE;
-  const std::string grab = folder + "/window.raw";
+  const std::string first_grab = folder + "/first.raw";
+  const std::string second_grab = folder + "/second.raw";
   // In Japanese, as the simulator is: the window would follow the desktop's language.
   // Grabbed twice, 2 s apart, well after tick 21 even on a busy machine:
   // the second grab sees a window that has had nothing new to show since.
   const std::string script =
       "HOME=" + folder + " XDG_CONFIG_HOME=" + folder + " SDL_AUDIODRIVER=dummy " + MILTEA_GAME +
       " --data-dir " + MILTEA_DATA_DIR + " --lang ja --scale 2 --play " + folder + "/title.keys & game=$!; " + probe +
-      " wait 1024 768 60 || { kill -9 $game; exit 11; }; sleep 12; " + probe + " grab 1024 768 " + grab +
-      ".1; sleep 2; " + probe + " grab 1024 768 " + grab + "; kill $game; wait $game; exit 0";
+      " wait 1024 768 60 || { kill -9 $game; exit 11; }; sleep 12; " + probe + " grab 1024 768 " + first_grab +
+      "; sleep 2; " + probe + " grab 1024 768 " + second_grab + "; kill $game; wait $game; exit 0";
   const int status = testing::RunOnVirtualDisplay("1280x1024", script, folder + "/log");
   ASSERT_EQ(status, 0) << testing::ReadLog(folder + "/log");
 
-  std::ifstream in(grab, std::ios::binary);
-  std::vector<std::uint32_t> shown(1024 * 768);
-  in.read(reinterpret_cast<char*>(shown.data()), static_cast<std::streamsize>(shown.size() * 4));
-  ASSERT_TRUE(in) << "the grab is short";
-  int wrong = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (shown[y * 1024 + x] != (expected.At(x / 2, y / 2) & 0xFFFFFFu) && ++wrong <= 5)
-        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << shown[y * 1024 + x]
-                      << ", the game drew " << expected.At(x / 2, y / 2);
-  EXPECT_EQ(wrong, 0);
+  ExpectGrabShows(first_grab, expected, "the first grab");
+  ExpectGrabShows(second_grab, expected, "the second grab, 2 s later");
+  if (HasFatalFailure()) return;  // a short grab: the folder stays to be looked into
   std::filesystem::remove_all(folder);
 }
 
